The tests for Custom Menu leave parts of the dialog unproved. The switch each box controls is not checked box by box, so two crossed boxes could go unnoticed. The dialog is answered only by its buttons, although Enter should act as OK and Esc as Cancel. Nothing checks that its OK leaves the stored settings alone until Preferences itself is confirmed, or that cancelling Preferences keeps them as they were. Please cover these cases, because a wrong switch or an early store would silently change which menus a user gets. The present checks must all stay.

The helper chooseCustom opens Custom Menu by a mouse release over Option4, checks that every box starts clear, ticks the boxes it is given and clicks a button found by name, Command1 unless told otherwise. It can answer in no other way. A test that wants to press a key inside the dialog would have to repeat the queued answer and the wait for it, and both are delicate because the answer runs inside the dialog's own event loop.

The first gap is the link between a box and its switch. The expectations just before the Cancel test show one answer that leaves positions 2 and 3 of switches() on together, and another with nothing ticked where positions 1 and 4 stay "on" and the other five are "off". These prove which five switches OK writes, but a result with two switches on says little about which box set which. Check10 and Check11 are probably only ticked together elsewhere in the file, which still has to be checked. If so, crossing those two boxes would pass.

The mapping itself can be read from the dialog's header and the order of switches(). Check2 is Structure Tags and belongs to position 0, Check7 is Forms at 2, Check8 is Tables at 3, and Check11 is Java at 6. Check10 is Special Effects, and position 5, the IE switch, is the one of the five that remains for it. I keep these pairs in a small table beside switches(), because the positions only mean something next to the list that defines them.

The new case goes through that table and ticks one box at a time. Before each answer it sets all seven switches to "kept", a word the dialog has no reason to write. With "on" as the starting value, a switch that OK turned on and a switch that it left alone look the same. For Check10 the result must be "off", "kept", "off", "off", "kept", "on", "off". If Check10 and Check11 were crossed, the last two would come out as "off" and "on", and the comparison would fail. A SCOPED_TRACE names the box, since a bare list mismatch inside a loop would not say which one was wrong.

The order of open() and setSwitches matters here. Preferences is filled from the settings as LoadSettings reads them when it opens, so values placed in memory beforehand may probably be replaced by whatever the store yields. The existing Cancel test sets "on" first and expects it to remain, but I do not want "kept" to depend on that. The new cases that set the switches therefore do so after open(), immediately before the dialog is answered.

For the keys I split the helper in two. The common part takes the boxes and a function that leaves the dialog; chooseCustom passes a click on the named button, and a second thin helper passes a key press. Existing calls to chooseCustom keep their form and meaning. I could instead give chooseCustom a third parameter for a key, but then a call could name both a button and a key, and the helper would need a rule for which one wins.

Enter gets its own case, because Command1 is documented as the default button and a QDialog clicks its default button on Return. With Check10 ticked and every switch at "kept", Return must give the same list as the click on OK does. The key goes to the dialog and not to a box, so the case tests the dialog's default button and does not depend on how a platform theme treats Return on a check box.

Esc fits into the Cancel test, where the starting state and the expectation are already right. After the click on Command2 the switches are all still "on"; the second round ticks Check2 again, presses Esc and expects the same seven "on" values. If Esc applied the boxes, every switch but Check2's among the five would turn "off", so the check has teeth. Opening the dialog a second time over the selected option is something the tests above already rely on.

The last gap is storage. Custom Menu's OK is meant to change the switches in memory, and the OK of Preferences stores them. The new case puts "intermediate" under MenuSystem and "kept" under TablesMenu, then ticks Check8 and confirms. Position 3 in memory must be "on" while the store still says "kept". An early write would show there as "on".

The same case then clicks Command4, the Cancel of Preferences, through the public member, and uses the fixture's closed() to make sure that the dialog really went away. Both stored values must be unchanged afterwards. I do not assert what the switches in memory hold after that Cancel, because the documented promise is only that nothing is stored. The outcome in memory would be a separate decision about the program's behaviour, and a test should not settle it by accident.

@@ -11,6 +11,11 @@
     return {s.StructMenuSetting, s.AnchorMenuSetting, s.FormsMenuSetting, s.TablesMenuSetting,
             s.NetscapeMenuSetting, s.IEMenuSetting, s.JavaMenuSetting};
 }
+// Each box of Custom Menu, with the place in switches() of the one switch it sets.
+const struct {
+    const char *box;
+    int at;
+} boxSwitches[] = {{"Check2", 0}, {"Check7", 2}, {"Check8", 3}, {"Check10", 5}, {"Check11", 6}};
 void setSwitches(const QString &word) {
     SettingVariables &s = settings();
     for (QString *v : {&s.StructMenuSetting, &s.AnchorMenuSetting, &s.FormsMenuSetting, &s.TablesMenuSetting,
@@ -23,15 +28,23 @@
 protected:
     // Releases the mouse over "Custom -" and answers Custom Menu by ticking `boxes`, then `button`.
     void chooseCustom(const QStringList &boxes, const char *button = "Command1") {
+        answerCustom(boxes, [button](QDialog &d) { d.findChild<QPushButton *>(button)->click(); });
+    }
+    // The same, with `key` pressed in the dialog instead of a button.
+    void chooseCustomByKey(const QStringList &boxes, Qt::Key key) {
+        answerCustom(boxes, [key](QDialog &d) { QTest::keyClick(&d, key); });
+    }
+    // What both share: `leave` closes the dialog once `boxes` are ticked.
+    void answerCustom(const QStringList &boxes, const std::function<void(QDialog &)> &leave) {
         prefs->selectCategory(5);
         // The dialog opens just after the release, so the answer is queued behind it.
         QTest::mouseClick(control<QRadioButton>("Option4"), Qt::LeftButton);
-        whenDialogShows([boxes, button](QDialog &d) {
+        whenDialogShows([boxes, leave](QDialog &d) {
             for (QCheckBox *c : d.findChildren<QCheckBox *>())
                 EXPECT_FALSE(c->isChecked()) << c->objectName().toStdString();
             for (const QString &name : boxes)
                 d.findChild<QCheckBox *>(name)->setChecked(true);
-            d.findChild<QPushButton *>(button)->click();
+            leave(d);
         });
         // The answer is taken inside the dialog's own event loop, where this wait's check never
         // runs: the check sees it once that loop, and the release that opened it, have returned.
@@ -51,10 +64,33 @@
     EXPECT_EQ(switches(), (QStringList{"off", "on", "off", "off", "on", "off", "off"}));
 }
 
+TEST_F(CustomMenuTest, EachBoxTurnsOnItsOwnSwitchAlone) {
+    open();
+    for (const auto &b : boxSwitches) {
+        SCOPED_TRACE(b.box);
+        // A word OK does not write, so a switch left alone differs from one set.
+        setSwitches("kept");
+        chooseCustom({b.box});
+        QStringList expected{"off", "kept", "off", "off", "kept", "off", "off"};
+        expected[b.at] = "on";
+        EXPECT_EQ(switches(), expected);
+    }
+}
+
+TEST_F(CustomMenuTest, EnterAnswersAsOk) {
+    open();
+    setSwitches("kept");
+    chooseCustomByKey({"Check10"}, Qt::Key_Return);
+    EXPECT_EQ(switches(), (QStringList{"off", "kept", "off", "off", "kept", "on", "off"}));
+}
+
 TEST_F(CustomMenuTest, CancelLeavesEverySwitch) {
     setSwitches("on");
     open();
     chooseCustom({"Check2"}, "Command2");
+    EXPECT_EQ(switches(), QStringList(7, "on"));
+    // Esc is Cancel too.
+    chooseCustomByKey({"Check2"}, Qt::Key_Escape);
     EXPECT_EQ(switches(), QStringList(7, "on"));
 }
 
@@ -66,6 +102,20 @@
     ASSERT_TRUE(eventsSettled());
     EXPECT_TRUE(option->isChecked());
     EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(CustomMenuTest, OkStoresNothingBeforePreferencesOkNorAfterItsCancel) {
+    open();
+    store(Section::Menu, Key::MenuSystem, "intermediate");
+    store(Section::Menu, Key::TablesMenu, "kept");
+    chooseCustom({"Check8"});
+    // Set in memory only.
+    EXPECT_EQ(switches().at(3), "on");
+    EXPECT_EQ(stored(Section::Menu, Key::TablesMenu), "kept");
+    prefs->Command4->click();
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(stored(Section::Menu, Key::MenuSystem), "intermediate");
+    EXPECT_EQ(stored(Section::Menu, Key::TablesMenu), "kept");
 }
 
 TEST_F(CustomMenuTest, SwitchesOffAndOnReachDocumentsOpenedAfterOk) {
